A quest reward can be paid without the player seeing it, or stay unpaid although its quest is finished. When no quest panel is live, the refresh adds the coins but never passes the new balance to `bakiyeGoster`, so a scoreboard that relies on it keeps the old figure. With a live panel, a reward the store refused is logged as kept for later, yet is not tried again while the counter stays exactly at the target. Later refreshes should retry such a reward, and a payment on either route should report the new balance.

There are two ways a finished quest gets its coins, and each lacks something the other has. With a live manager, `ReloadQuestData` walks the rows and lets `QuestComplete` pay and then call `bakiyeGoster`. Without one, `OdulleriKontrolEt` walks the quest list and calls `QuestOdulOde` itself. The first route reports but can stop retrying; the second retries on every call but never reports.

The missing report is easy to see. `OdulleriKontrolEt` calls `QuestOdulOde(t)` for each quest whose counter is at or past `t.max` and discards the bool it returns. That bool says whether this call paid, so the information is there and nobody uses it. The declaration of `bakiyeGoster` describes it as the new balance for whoever shows it, naming the run-end scoreboard, and the route without a panel is the one the session takes in a game scene. The place that most wants the figure is therefore the one that does not get it.

The missing retry comes from the check `if (v == q.curr) continue;`. It is meant to skip rows whose display is already right, but payment only happens behind it, through `q.Curr(v)`. When a commit fails, `QuestOdulOde` returns false and logs that the reward is kept for later. By then the row has taken the counter's value, so the next refresh finds nothing changed and moves on. The display is up to date, but the reward is still owed.

Take a quest with `max` 3 and `reward_coin` 50, a balance of 100, and a store that refuses the first commit. The first refresh reads a counter of 3, completes the row and fails to pay. On the next refresh the store works again and the counter is still 3. Under the present lines `v == q.curr` holds, the loop continues, and the balance stays at 100. Under the new lines the same row reaches `q.OdulKontrol()`, the balance becomes 150, and `bakiyeGoster` receives 150.

For the route without a panel, take two finished, unpaid quests worth 50 and 20 and the same balance of 100. Today both are paid, the stored balance is 170, and `bakiyeGoster` is not called. With the new lines the payments are the same, and one call with 170 follows the walk.

I considered putting the report inside `QuestOdulOde`, since both routes end there. That would make a call for every single payment, and it would run foreign code in the middle of the walk over `Liste()`, whose vector is cached and can be dropped by `Forget`. Keeping `QuestOdulOde` to payment alone, with its true result as the signal, lets each caller choose the moment. A small file-local helper, `BakiyeBildir`, holds the check for an empty hook and the read of the balance, so the places that report cannot drift apart.

For the retry, I could call `QuestComplete` again on an unchanged row. I prefer `OdulKontrol`, because `QuestComplete` also logs its warning and switches on the completed mark. Neither is wanted at every refresh of a quest that finished long ago, and the mark was already switched on when the row reached its target. The retry needs only the payment, so it leaves `prev`, `curr` and the panel alone, and the bars do not move for a change that did not happen.

Paying twice is the obvious worry when a payment function is called more often. The stored mark covers it: the comment on `QuestOdulOde` says the mark turns a repeat away, and coins and mark go into one transaction. A finished and paid row therefore costs one extra look at its mark per refresh and returns false, which also means no report. A row below its target never gets that far, because the retry asks for `v >= q.tanim.max` first.

The retry also covers a less obvious case. Counters and marks are kept per quest day, and the service's date answer can shift that day while a panel is live. If the counter under the newly chosen day happens to equal the value the row already shows, and that value is the target, the present check skips the row even though that day's reward is unpaid. The new branch looks at the mark in force now, so such a reward is paid as well.

Reports can still come more than once in a live refresh. A row that completes during the loop reports at once through `QuestComplete`, as it does today, and retried rows add one report after the loop. That last call reads the balance after all payments, so the listener ends on the right figure. I keep the immediate report because moving it would change the order for existing listeners, and nothing here requires that. If the store keeps refusing, each refresh logs the failure again, as the route without a panel already does.

No new timer is needed. `Update` already refreshes once per `DateAskPeriod`, which is 60 seconds, so an owed reward waits at most about that long in scaled time before its next attempt while the manager lives, and a refresh from the session can come sooner. A few comments need to follow the behaviour: the one at the top on the two routes, the one on who may come back to `QuestOdulOde`, and the one that names `QuestComplete` as the sole announcer.

Tests should pin down both halves. With a store whose commit fails once, a live manager and a counter exactly at the target, the second refresh should pay once and report the new balance, and a third should neither pay nor report. Without a manager, two finished quests should give one report with the final balance, a repeat should give none, and an empty `bakiyeGoster` should still let the payments through. A quest below its target should stay unpaid on both routes.

@@ -2,9 +2,11 @@
  * Keeps the daily quests in step with their stored counters and pays their rewards. A refresh
  * comes from Start, from the timer in Update, or from the session hook through Yenile. With a live
  * manager, ReloadQuestData compares each row with its counter and passes changes to
- * QuestData::Curr, which completes a quest at its target; without one, OdulleriKontrolEt walks the
- * list directly. Both routes end in QuestOdulOde, where the day's stored mark decides whether
- * coins are added. The quest list is parsed strictly on first use and cached until Forget.
+ * QuestData::Curr, which completes a quest at its target, and tries again to pay a finished row
+ * whose reward is still owed; without one, OdulleriKontrolEt walks the list directly. Both routes
+ * end in QuestOdulOde, where the day's stored mark decides whether coins are added, and both pass
+ * the new balance to bakiyeGoster after a payment. The quest list is parsed strictly on first use
+ * and cached until Forget.
  */
 #include "economy/QuestManager.h"
 
@@ -24,8 +26,18 @@
 using engine::Json;
 using engine::Log;
 
-// Returns true just when this call paid. QuestComplete and OdulleriKontrolEt may both come here
-// again for a finished quest, and the stored mark is what turns the repeat away. A mark other than
+namespace {
+// Tells whoever shows the balance what it is now. For callers whose QuestOdulOde returned true:
+// the payment is committed by then, so the balance read here is the stored one. Without a
+// listener there is nothing to do, and the payment stands all the same.
+void BakiyeBildir() {
+    if (QuestManager::bakiyeGoster) QuestManager::bakiyeGoster(InventoryHelpers::Coin());
+}
+}  // namespace
+
+// Returns true just when this call paid; telling the new balance is left to the caller, which
+// knows when its walk is over. QuestComplete, ReloadQuestData and OdulleriKontrolEt may all come
+// here again for a finished quest, and the stored mark is what turns the repeat away. A mark other than
 // 0 or 1 counts as unpaid and is overwritten with 1 by the payment.
 bool QuestOdulOde(const QuestTanim& t) {
     const int flag = Prefs::QuestCompleteFlag(t.questType);
@@ -41,8 +53,9 @@
     }
     InventoryHelpers::CoinEkle(t.reward_coin);
     Prefs::QuestCompleteFlag(t.questType, 1);
-    // Success is logged and returned after Commit, because the true result makes QuestComplete
-    // announce the new balance.
+    // Success is logged and returned after Commit, because the true result makes the caller
+    // announce the new balance. After a false one the mark is still unpaid, and the next refresh
+    // on either route tries again.
     if (!tx.Commit()) {
         Log::Error("Quests: the reward of " + t.QuestName + " could not be stored (" + tx.error() +
                    "); kept for later");
@@ -70,7 +83,7 @@
     bool paid = OdulKontrol();
     if (auto* p = pnlQuest.get())
         if (auto* c = p->completed.get()) c->SetActive(true);
-    if (paid && QuestManager::bakiyeGoster) QuestManager::bakiyeGoster(InventoryHelpers::Coin());
+    if (paid) BakiyeBildir();
 }
 
 void QuestData::ReloadPanel() {
@@ -96,22 +109,40 @@
 void QuestManager::ReloadQuestData() {
     Log::Warning("ReloadQuestData");
     if (BoostCaseUpdate) BoostCaseUpdate();
+    bool latePaid = false;
     for (QuestData& q : questDatas) {
         int v = Sayac(q.tanim.questType);
         // curr starts at -1 and Sayac returns 0 or more, so the first refresh passes this check
         // even for a counter of 0 and fills the row.
-        if (v == q.curr) continue;
+        if (v == q.curr) {
+            // The row already shows the right value, but its reward may still be owed: the store
+            // refused it earlier, or the quest day moved to one with the same counter. Only the
+            // payment is tried again. QuestComplete would also repeat its warning, and the row
+            // has been marked as completed since it reached the target.
+            if (v >= q.tanim.max && q.OdulKontrol()) latePaid = true;
+            continue;
+        }
         q.Curr(v);
         // On the first refresh prev has just taken the -1 start value. Setting it to curr makes
         // both bars start at the same length, with no change shown that did not happen.
         if (q.prev == -1) q.prev = q.curr;
         q.ReloadPanel();
     }
+    // Rows completed in the loop were announced by QuestComplete. The late ones share one call
+    // here, whose balance includes every payment of this refresh.
+    if (latePaid) BakiyeBildir();
 }
 
 void QuestManager::OdulleriKontrolEt() {
-    for (const QuestTanim& t : Liste())
-        if (Sayac(t.questType) >= t.max) QuestOdulOde(t);
+    // Each reward is its own transaction, so one that fails does not hold back the others.
+    bool paid = false;
+    for (const QuestTanim& t : Liste()) {
+        if (Sayac(t.questType) < t.max) continue;
+        if (QuestOdulOde(t)) paid = true;
+    }
+    // One call after the walk: the listener gets the final balance only, and it may call Forget
+    // without ending the list under the loop.
+    if (paid) BakiyeBildir();
 }
 
 void QuestManager::Yenile() {
@@ -135,6 +166,8 @@
     dateTimer_ += engine::Time::deltaTime();
     if (dateTimer_ < DateAskPeriod) return;
     dateTimer_ = 0;
+    // The refresh below also retries rewards that are still owed, so one the store refused waits
+    // no longer than a period while the panel lives.
     QuestDay::Ask();
     ReloadQuestData();
 }
